Canceling `makeOrders` takes effect far too late. The caller's `canceled` is asked only between whole orders, and the thread that sorts by name never hears of it, so a canceled call still waits for the complete name order. A cancel that arrives while only the name order is left is missed, and the call returns true.

Both threads should give up soon after a cancel, except that a `KeySorter` sort already under way may finish. `canceled` may be asked more often, but still only by the calling thread. On false, unfinished orders stay unset. Finished orders must not change.

The contract of `makeOrders` is that it returns false when canceled and that only the calling thread asks. The present body keeps to that literally, but a cancel saves little work. `canceled` is asked once per round of the loop over `rules`, so the calling thread always finishes the order it is in. The other thread runs a lambda that takes no argument and looks at nothing, so it always completes the order by name.

The return path makes this worse. `other` is a `std::jthread`, so `return false` runs its destructor, which requests a stop and then joins. The lambda ignores the request, and the join lasts as long as the name order does. The comment in the function says that this order takes as long as all the others together. A caller that cancels early therefore still pays for the longest single piece of work.

There is also a gap at the end. Once the loop is over, the present code goes straight to `return true` and waits in the destructor. Suppose `canceled` answers false after the last rule and turns true a moment later, while names are still being sorted. Today the call waits for the names and returns true. With the new lines the calling thread keeps asking while it waits, sees the cancel and returns false.

The stop request of `std::jthread` is already the right signal between the threads, so I use it instead of a separate atomic flag. The lambda takes the `std::stop_token`, and every early return from `makeOrders` once the thread is started passes the cancel on through the destructor. This also keeps the promise that the user's `canceled` function is asked by the calling thread only, because the name thread looks at nothing but its token.

That choice has one trap. On the successful path the destructor would request a stop as well, and a name order that now listens would be cut short while the function returns true. So the calling thread has to see the name order finished before it returns true. A `std::promise` is set at the end of the thread. The caller waits on its future for 5 milliseconds at a time, asks in between, and finally joins explicitly. A plain `join()` would be simpler, but it would leave the gap at the end open.

Both threads need the same small piece of logic, which becomes the `Cancellation` class. `check()` asks at once, and `step()` asks on every 1024th call, because asking may cost more than one step of a cheap loop. A positive answer is remembered, so a `canceled` that answers true once and false afterwards cannot lead to an order with a hole in it. The class keeps a reference to the function and not a copy, so a callable with state of its own is still the caller's one object.

I considered throwing an exception from the loops, which would also leave a running `std::sort`. Nothing in these functions uses exceptions for control flow, and on the name thread one would have to be caught before it left the lambda. Returning an empty `Order` and letting `make` decide is plainer. `make` checks once more after each order and stores the result only if nothing was canceled, so `data.orders` never receives a partial list.

The checks belong in the loops that visit assets: `forEachName`, the loop over sizes and dates in `LargestFirst`, the comparison with the earlier snapshot in `carriedOver`, and the take-over of indices in `carryOver`. Take 5000 assets and no earlier snapshot, with `canceled` turning true while the 1500th number of the first `LargestFirst` order is added. The present loop adds all 5000 numbers, sorts them and asks afterwards. The new loop asks at step 2048 and returns with 2047 numbers added and nothing sorted.

The names that have no key of weights need more care, since the collator is much slower than the weights. `byCollator` builds a sort key for each of them, so that loop gets a step. The final `std::ranges::merge` in the name order compares through `with.names->compare`, which probably falls back to the collator for these names, and a library algorithm cannot be left halfway. I replace it with `mergeOrders`, an ordinary two-way merge that checks as it goes. `insertInto` gets a step for each asset that it places.

Two sorts remain that use a comparator: the one over collator keys and the one over `fresh` in `carryOver`. Making the comparator lie after a cancel would break the strict weak ordering that `std::sort` relies on. `sortInBlocks` instead sorts blocks of 1024 items and merges neighbouring blocks with `std::inplace_merge`, checking before each block and each merge. For 2500 items it sorts three blocks, of 1024, 1024 and 452 items, then merges the first two, and then merges those 2048 items with the last 452.

The finished orders must be the same as before. Both comparators passed to `sortInBlocks` fall back to the index when the comparison gives 0, so no two items are equivalent and there is only one sorted sequence. The same holds for `mergeOrders`, which uses the lambda from `ordering`. If names 3 and 7 compare equal, 3 comes first whichever list each one is in, just as `std::ranges::merge` with that comparator gives it.

`KeySorter::sorted()` is the one long step that stays in one piece. Splitting it would mean changing its interface, which this file does not own. It works on the leading eight bytes of each key and should be fast compared with filling the keys through the collation, so I accept it as the remaining delay. The loops that fill it stop before it is called, and `make` checks after it.

A few edge cases follow from this. An empty `canceled`, as the tests pass it, makes `check()` false at all times, and the wait simply goes on until the names are ready. An already canceled call returns before any thread is started, because `makeOrders` checks once after `carriedOver`. That check is also what tells a canceled `carriedOver` from one that found too little to take over, since both return `std::nullopt`. The promise is declared before the thread, so it outlives the thread on every path.

Tests should pin down that a `canceled` which is true from the start gives false and leaves `data.orders` empty. One that turns true after some number of calls should give false, with every order either empty or complete. Another should record the thread id inside `canceled` and compare it with the caller's. For results, more than 1024 names that the weights cannot order, mixed with plain ones and with some duplicates, should be sorted both afresh and through an earlier snapshot and give the same orders, since that goes through `sortInBlocks` and `mergeOrders` together.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <future>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace cratewell {
@@ -71,18 +74,42 @@
     mutable std::optional<NameCollation> m_names;
 };
 
+// Tells one thread whether to give up. Once canceled, it stays so. `ask` may be empty and must live longer.
+class Cancellation
+{
+public:
+    explicit Cancellation(const std::function<bool()> &ask) : m_ask(ask) {}
+
+    // Asks now.
+    bool check()
+    {
+        m_canceled = m_canceled || (m_ask && m_ask());
+        return m_canceled;
+    }
+    // For each step of a loop: asks once in a while, since asking may take longer than the step.
+    bool step() { return ++m_steps % stepsPerAsk == 0 ? check() : m_canceled; }
+
+private:
+    static constexpr size_t stepsPerAsk = 1024;
+
+    const std::function<bool()> &m_ask;
+    size_t m_steps = 0;
+    bool m_canceled = false;
+};
+
 // What a thread sorts with.
 struct Sorting
 {
-    explicit Sorting(const SnapshotData &snapshot) : data(snapshot) {}
+    Sorting(const SnapshotData &snapshot, Cancellation &asked) : data(snapshot), cancellation(asked) {}
 
     const SnapshotData &data;
+    Cancellation &cancellation;
     LazyCollation names;
     KeySorter sorter;
 };
 
 // An order: how two assets compare (below 0, 0 or above), and how all are sorted at once, equal ones by
-// index.
+// index. What a canceled sort returns is of no use.
 template<AssetOrder> struct OrderRule;
 using Comparison = int (*)(const Sorting &, const Asset &, const Asset &);
 
@@ -95,22 +122,29 @@
     };
 }
 
-// Calls visit(index, base name) for all assets, in flat-list order.
-template<typename Visit> void forEachName(const SnapshotData &data, const Visit &visit)
-{
-    for (const FlatRun &run : data.runs) {
-        for (quint32 i = 0; i < run.count; ++i)
+// Calls visit(index, base name) for all assets, in flat-list order. False when canceled on the way.
+template<typename Visit> bool forEachName(Sorting &with, const Visit &visit)
+{
+    for (const FlatRun &run : with.data.runs) {
+        for (quint32 i = 0; i < run.count; ++i) {
+            if (with.cancellation.step())
+                return false;
             visit(run.first + i, run.contents->baseName(run.position + i));
-    }
+        }
+    }
+    return true;
 }
 
 // Inserts `fresh`, sorted, into `kept`, sorted: looks up each place, since `fresh` is short.
-template<typename Before> Order insertInto(const Order &kept, const Order &fresh, const Before &before)
+template<typename Before>
+Order insertInto(Sorting &with, const Order &kept, const Order &fresh, const Before &before)
 {
     Order result;
     result.reserve(kept.size() + fresh.size());
     auto from = kept.begin();
     for (const AssetIndex index : fresh) {
+        if (with.cancellation.step())
+            return {};
         const auto to = std::lower_bound(from, kept.end(), index, before);
         result.insert(result.end(), from, to);
         result.push_back(index);
@@ -120,17 +154,62 @@
     return result;
 }
 
+// Merges two sorted orders of similar length.
+template<typename Before>
+Order mergeOrders(Sorting &with, const Order &a, const Order &b, const Before &before)
+{
+    Order result;
+    result.reserve(a.size() + b.size());
+    auto fromA = a.begin();
+    auto fromB = b.begin();
+    while (fromA != a.end() && fromB != b.end()) {
+        if (with.cancellation.step())
+            return {};
+        result.push_back(before(*fromB, *fromA) ? *fromB++ : *fromA++);
+    }
+    result.insert(result.end(), fromA, a.end());
+    result.insert(result.end(), fromB, b.end());
+    return result;
+}
+
+// Sorts blocks and merges them, so that it can stop in between. False when canceled; `items` are in no
+// order then.
+template<typename Item, typename Less>
+bool sortInBlocks(Sorting &with, std::vector<Item> &items, const Less &less)
+{
+    constexpr size_t blockSize = 1024;
+    const auto at = [&](size_t place) { return items.begin() + qsizetype(std::min(place, items.size())); };
+    for (size_t first = 0; first < items.size(); first += blockSize) {
+        if (with.cancellation.check())
+            return false;
+        std::sort(at(first), at(first + blockSize), less);
+    }
+    for (size_t width = blockSize; width < items.size(); width *= 2) {
+        for (size_t first = 0; first + width < items.size(); first += 2 * width) {
+            if (with.cancellation.check())
+                return false;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        }
+    }
+    return true;
+}
+
 // Names without a key of weights, in the collator's order.
-Order byCollator(const Sorting &with, const Order &indices)
+Order byCollator(Sorting &with, const Order &indices)
 {
     std::vector<std::pair<QCollatorSortKey, AssetIndex>> collated;
     collated.reserve(indices.size());
-    for (const AssetIndex index : indices)
+    for (const AssetIndex index : indices) {
+        if (with.cancellation.step())
+            return {};
         collated.emplace_back(with.names->collatorKey(baseNameOf(with.data.asset(index))), index);
-    std::ranges::sort(collated, [](const auto &a, const auto &b) {
+    }
+    const bool finished = sortInBlocks(with, collated, [](const auto &a, const auto &b) {
         const int compared = a.first.compare(b.first);
         return compared != 0 ? compared < 0 : a.second < b.second;
     });
+    if (!finished)
+        return {};
     Order order(collated.size());
     std::ranges::transform(collated, order.begin(), [](const auto &one) { return one.second; });
     return order;
@@ -148,22 +227,24 @@
         static_assert(NameCollation::keySize(1) <= mostPerByte);
         with.sorter.begin(with.data.assets.size(), mostPerByte * with.data.nameBytes);
         Order unkeyed;
-        forEachName(with.data, [&](AssetIndex index, QByteArrayView name) {
+        const bool finished = forEachName(with, [&](AssetIndex index, QByteArrayView name) {
             if (const uchar *end = with.names->writeKey(name, with.sorter.keyEnd()))
                 with.sorter.addKey(end, index);
             else
                 unkeyed.push_back(index);
         });
+        if (!finished)
+            return {};
         const Order plain = with.sorter.sorted();
         if (unkeyed.empty())
             return plain;
         const Order others = byCollator(with, unkeyed);
+        if (with.cancellation.check())
+            return {};
         const auto before = ordering(with, &compare);
         if (others.size() < plain.size() / 16)
-            return insertInto(plain, others, before);
-        Order result(with.data.assets.size());
-        std::ranges::merge(plain, others, result.begin(), before);
-        return result;
+            return insertInto(with, plain, others, before);
+        return mergeOrders(with, plain, others, before);
     }
 };
 
@@ -179,7 +260,7 @@
     {
         constexpr size_t mostPerByte = 3; // a stray byte is written as three
         with.sorter.begin(with.data.assets.size(), mostPerByte * with.data.nameBytes);
-        forEachName(with.data, [&](AssetIndex index, QByteArrayView name) {
+        const bool finished = forEachName(with, [&](AssetIndex index, QByteArrayView name) {
             const QByteArray rewritten = name.isValidUtf8() ? QByteArray() : codePointBytes(name);
             const QByteArrayView bytes = rewritten.isEmpty() ? name : QByteArrayView(rewritten);
             uchar *end = with.sorter.keyEnd();
@@ -188,7 +269,7 @@
             *end++ = 0;
             with.sorter.addKey(end, index);
         });
-        return with.sorter.sorted();
+        return finished ? with.sorter.sorted() : Order();
     }
 };
 
@@ -213,8 +294,11 @@
     static Order sortAll(Sorting &with)
     {
         with.sorter.begin(with.data.assets.size(), 0);
-        for (AssetIndex i = 0; i < with.data.assets.size(); ++i)
+        for (AssetIndex i = 0; i < with.data.assets.size(); ++i) {
+            if (with.cancellation.step())
+                return {};
             with.sorter.addNumber(~ascending(with.data.asset(i).*field), i);
+        }
         return with.sorter.sorted();
     }
 };
@@ -250,14 +334,17 @@
 };
 
 // Nothing when too little can be taken over, or when what stayed no longer follows each other as before (then
-// equal ones would be out of order).
-std::optional<Carried> carriedOver(const SnapshotData &before, const SnapshotData &data)
+// equal ones would be out of order). Nothing, too, when canceled.
+std::optional<Carried> carriedOver(const SnapshotData &before, const SnapshotData &data,
+                                   Cancellation &cancellation)
 {
     Carried carried;
     carried.next.assign(before.assets.size(), noAsset);
     const std::vector<AssetIndex> previous = previousIndices(before, data);
     AssetIndex behindLast = 0;
     for (AssetIndex i = 0; i < previous.size(); ++i) {
+        if (cancellation.step())
+            return std::nullopt;
         const AssetIndex earlier = previous[i];
         if (earlier == noAsset || !isSame(before.asset(earlier), data.asset(i))) {
             carried.fresh.push_back(i);
@@ -273,43 +360,63 @@
     return carried;
 }
 
-Order carryOver(const Order &earlier, const Carried &carried, const Sorting &with, const RuleOf &rule)
+Order carryOver(const Order &earlier, const Carried &carried, Sorting &with, const RuleOf &rule)
 {
     const auto before = ordering(with, rule.compare);
     Order kept;
     kept.reserve(earlier.size());
     for (const AssetIndex index : earlier) {
+        if (with.cancellation.step())
+            return {};
         if (carried.next[index] != noAsset)
             kept.push_back(carried.next[index]);
     }
     Order fresh = carried.fresh;
-    std::ranges::sort(fresh, before);
-    return insertInto(kept, fresh, before);
+    if (!sortInBlocks(with, fresh, before))
+        return {};
+    return insertInto(with, kept, fresh, before);
 }
 
 } // namespace
 
 bool makeOrders(SnapshotData &data, const SnapshotData *before, const std::function<bool()> &canceled)
 {
+    Cancellation cancellation(canceled);
     const std::optional<Carried> carried =
-        before && before->scanned ? carriedOver(*before, data) : std::optional<Carried>();
+        before && before->scanned ? carriedOver(*before, data, cancellation) : std::optional<Carried>();
+    if (cancellation.check())
+        return false;
+    // False when canceled; the order is not set then.
     const auto make = [&](const RuleOf &rule, Sorting &with) {
         const size_t order = size_t(rule.order);
-        data.orders[order] =
-            carried ? carryOver(before->orders[order], *carried, with, rule) : rule.sortAll(with);
+        Order made = carried ? carryOver(before->orders[order], *carried, with, rule) : rule.sortAll(with);
+        if (with.cancellation.check())
+            return false;
+        data.orders[order] = std::move(made);
+        return true;
     };
-    // By name takes as long as all others.
-    std::jthread other([&] {
-        Sorting with(data);
+    std::promise<void> nameDone;
+    const std::future<void> named = nameDone.get_future();
+    // By name takes as long as all others. Any return below tells this thread to stop and waits for it.
+    std::jthread other([&](const std::stop_token &stop) {
+        const std::function<bool()> stopRequested = [&stop] { return stop.stop_requested(); };
+        Cancellation passedOn(stopRequested);
+        Sorting with(data, passedOn);
         make(rules[size_t(AssetOrder::Name)], with);
+        nameDone.set_value();
     });
-    Sorting with(data);
+    Sorting with(data, cancellation);
     for (const RuleOf &rule : rules) {
-        if (rule.order != AssetOrder::Name)
-            make(rule, with);
-        if (canceled && canceled())
+        if (rule.order != AssetOrder::Name && !make(rule, with))
             return false;
     }
+    // The names must be done before this returns true, or they would be told to stop.
+    constexpr std::chrono::milliseconds waitPerAsk(5);
+    while (named.wait_for(waitPerAsk) != std::future_status::ready) {
+        if (cancellation.check())
+            return false;
+    }
+    other.join();
     return true;
 }
 
